Several tests of blocking calls do not ensure that the call is blocked when the event arrives. The listener-close test for accept sleeps 20 ms and hopes. The poll wake-up test passes even if the write came first, and the wait over all sockets spins without a bound. Make these tests act only once the call is known to be blocked, and report it if that never happens. Also cover an accept waiting for its connect, two accepts ended by one close, and blocked polls: peer close and shutdown, several descriptors, unrelated messages. Otherwise a lost wake-up could go unnoticed.

The weak point is the order of events in tests whose subject is a blocked call. In `AcceptFailsWhenTheListenerIsClosedWhileWaiting` the main thread sleeps for 20 milliseconds and then closes the listener. Its comment says only that the close should meet a blocked call. If the acceptor thread starts late, `fakeSocketAccept4` gets a descriptor that is already closed and returns -1 with `EBADF`, which is exactly what the test expects. The test therefore passes without having exercised the wake-up at all.

`PollTimesOutAndWakesOnWrite` has the same gap and admits it: the comment says that the write may already have happened when the poll begins. Suppose that `pipe[1]` is 11 and the writer runs first. The message "wake" is queued, the poll on 11 finds it at once, and the result is 1 with `FakePoll::In`. If the poll blocks first and the write wakes it, the result is the same. The assertions cannot tell the two histories apart, so a missing notification would only show up on some schedules.

`WaitAnyReportsEndOfStreamOnlyOnce` already does better. It yields until `FakeSocketTesting::waitAnyCallers()` is no longer 0 before it writes. That loop has no limit, however, so if the waiter returns too early and is never observed, the main thread spins for ever instead of reporting a failure.

The testing header that supplies `waitAnyCallers()` also supplies `waitersOn(fd)`, which counts the blocked calls waiting for a change of the descriptor's pair. That is the fact the accept and poll tests need. A longer sleep would only make the bad schedule rarer and would slow down every run, whereas the count states the precondition directly.

I put the waiting into two small helpers. `eventually` repeats a condition, yields between attempts and gives up after 10 seconds with `false`. `blockedOn` applies it to `waitersOn` with a minimum number of calls, which is 1 by default. Callers check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test function while a `std::thread` is still joinable, and that terminates the whole program. With a non-fatal check the test records the failure, still performs the close or the write, and can still join its thread.

For the accept failure I use two acceptors instead of one. Once the count can be asked for, `blockedOn(listener, 2)` makes both of them wait before a single close. Each must then return -1 and leave `EBADF` in its own thread's `errno`, so each thread saves its value into its own element of `errors`. This also catches a close that wakes just one of several blocked calls. In that case the join would hang, so the fault would be noticed.

The success path of a blocked accept deserves the same treatment. In `AcceptBlocksUntilAConnectArrives` the acceptor thread runs first, and the main thread connects only after the accept is counted as blocked. If the listener is 6 and the client is 8, the accept has to return 9, because the accepted descriptor is the other end of the client's pair. The `connecting` flag is set before the connect, so an accept that returned before that would fail its check. A short message from the client then shows that the accepted end really works.

In the poll wake-up test the writer now waits for `blockedOn(pipe[1])` before it puts "wake". With descriptor 11 again, the poll must first be counted as waiting on 11, and only then does the message arrive. The result is still 1 with `FakePoll::In`, but now it proves that the write ended a wait. The 60000 millisecond timeout remains as a bound for a failing run. Before that thread starts, I also check that the poll that ran out after 5 milliseconds has left no waiter behind, since a stale count would let the writer go too early.

The end of the peer is the other common reason for a blocked poll to return. The loop over close and shutdown already holds the expected bits for each way, so I reuse it with a fresh pipe on which nothing is queued. Only the close or shutdown can wake that poll. A close should give `FakePoll::In` and a shutdown `FakePoll::In | FakePoll::Hup`, although the record asks for `In` alone. In the close case the final `fakeSocketClose(idle[0])` fails harmlessly, just as the existing one on `pipe[0]` does.

A poll over several descriptors needs its own test, because the waiting call has to be attached to each pair. `BlockedPollMarksOnlyTheReadyDescriptor` polls a listener, an accepted end and a pipe. The thread that acts first checks that the poll is blocked on all three. A message from the client must then mark only the server record. After that message is read, a new connect must mark only the listener record. I set the old result bits to 0 in between, so the second round does not depend on what the first left behind.

One ordering detail matters in that second round. `fakeSocketConnect` blocks until it is accepted, so the connector thread cannot be joined right after the poll. The main thread has to accept first and join afterwards, otherwise the test would deadlock itself. For the same reason the message from the first round must be read before the second poll, because a queued message would let that poll return without blocking.

The opposite fault is a poll that returns too eagerly. `BlockedPollIgnoresUnrelatedMessages` sends one message the other way through the polled pair and one through a different pair, and then asks for the poll to be blocked again. A waiter may well look at its pair again after the first message, so I ask for it to be blocked eventually and do not demand that the count never changes. The `written` flag is set just before the real message, and the poller checks it after returning. A very late wrong wake-up could still slip past that flag, but a correct implementation cannot fail the test.

The wait over all sockets keeps its order of steps and only takes the bounded helper in place of its loop. If no waiter shows up within 10 seconds, that is reported and the write still takes place. A waiter that is merely blocked unseen is then released by the data, so the join can finish.

I rely on `waitersOn` counting calls with a timeout as well as unlimited ones, and on it counting a poll once its waiting has begun for each pair in its records. Both follow from its description in the header. I do not check how many waiters a blocked connect adds, because it could probably be attached to its own pair, to the listener's pair or to both. The opening comment of the file also has to mention the count of blocked calls, since it explains how the tests order their threads.

@@ -2,8 +2,10 @@
  * Pins down the in-process socket layer through its public calls: descriptor numbering,
  * connecting, message transfer, shutdown and close, polling and log text. The descriptor numbering
  * runs on across the tests of a process, so expected numbers are worked out from descriptors just
- * obtained. Calls that block run in helper threads, and an unlimited poll on the listener shows
- * that a connect has arrived before the test moves on. Log checks go through FakeSocketLogCapture,
+ * obtained. When a call has to block, either that call or the one that ends it runs in a helper
+ * thread. An unlimited poll on the listener shows that a connect has arrived before the test moves
+ * on; for a blocked accept, poll or wait over all sockets, the table's own count of blocked calls
+ * shows that the wait has begun. Log checks go through FakeSocketLogCapture,
  * whose header also switches logging on before any test creates a pair.
  */
 #include "net/FakeSocket.hpp"
@@ -66,6 +68,27 @@
     FakePollFd record{fd, events, 0};
     fakeSocketPoll(&record, 1, 0);
     return record.revents;
+}
+
+// Gives other threads time to bring the condition about. The deadline only bounds a failing run:
+// the caller gets false, reports it and can still end the calls it has started.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True once at least that many calls are blocked on the pair of fd, which must be open. Whatever
+// the test does next then meets a blocked call, not one that has yet to start.
+bool blockedOn(int fd, std::size_t calls = 1)
+{
+    return eventually([=] { return FakeSocketTesting::waitersOn(fd) >= calls; });
 }
 
 int64_t put(int fd, const std::string& message)
@@ -122,6 +145,33 @@
     connector.join();
     EXPECT_TRUE(connected);
     EXPECT_EQ(client + 1, fakeSocketPeer(client));
+    for (int fd : {listener, client, client + 1})
+        fakeSocketClose(fd);
+}
+
+// The other order: the accept is there first and has to be woken by the connect.
+TEST(FakeSocketTest, AcceptBlocksUntilAConnectArrives)
+{
+    const int listener = fakeSocketSocket();
+    const int client = fakeSocketSocket();
+    ASSERT_EQ(0, fakeSocketListen(listener));
+
+    std::atomic<bool> connecting{false};
+    int accepted = -1;
+    std::thread acceptor([&] {
+        accepted = fakeSocketAccept4(listener);
+        EXPECT_TRUE(connecting) << "returned before anyone connected";
+    });
+    EXPECT_TRUE(blockedOn(listener));
+    connecting = true;
+    EXPECT_EQ(0, fakeSocketConnect(client, listener));
+    acceptor.join();
+    EXPECT_EQ(client + 1, accepted);
+
+    // The connection made this way carries data like any other.
+    EXPECT_EQ(5, put(client, "hello"));
+    char buffer[8];
+    EXPECT_EQ(5, fakeSocketRead(client + 1, buffer, sizeof buffer));
     for (int fd : {listener, client, client + 1})
         fakeSocketClose(fd);
 }
@@ -224,17 +274,22 @@
 {
     const int listener = fakeSocketSocket();
     ASSERT_EQ(0, fakeSocketListen(listener));
-    int error = 0;
-    std::thread acceptor([&] {
-        EXPECT_EQ(-1, fakeSocketAccept4(listener));
-        error = errno;
-    });
-    // The pause gives the acceptor time to enter its wait, so that the close should meet a blocked
-    // call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two accepts wait, because the close has to end both of them and not just one.
+    int errors[2] = {0, 0};
+    std::vector<std::thread> acceptors;
+    for (int& error : errors)
+        acceptors.emplace_back([&error, listener] {
+            EXPECT_EQ(-1, fakeSocketAccept4(listener));
+            error = errno;
+        });
+    // An accept that starts after the close fails with EBADF too, so without this check the test
+    // could pass although no blocked call was ever woken.
+    EXPECT_TRUE(blockedOn(listener, 2));
     fakeSocketClose(listener);
-    acceptor.join();
-    EXPECT_EQ(EBADF, error);
+    for (auto& acceptor : acceptors)
+        acceptor.join();
+    for (int error : errors)
+        EXPECT_EQ(EBADF, error);
 }
 
 // Runs a table of failing calls. Each must return -1, set the given errno and write exactly the
@@ -425,6 +480,21 @@
         // In the close case this end is closed already; the call then merely fails with EBADF, and
         // its result is ignored.
         fakeSocketClose(pipe[0]);
+
+        // A poll that is blocked already has to end with the same bits. Nothing is queued here,
+        // so only the end of the peer can wake it.
+        int idle[2];
+        fakeSocketPipe2(idle);
+        std::thread ender([&] {
+            EXPECT_TRUE(blockedOn(idle[1])) << c.what;
+            EXPECT_EQ(0, c.end(idle[0])) << c.what;
+        });
+        FakePollFd record{idle[1], FakePoll::In, 0};
+        EXPECT_EQ(1, fakeSocketPoll(&record, 1, -1)) << c.what;
+        ender.join();
+        EXPECT_EQ(c.expected, record.revents) << c.what;
+        fakeSocketClose(idle[1]);
+        fakeSocketClose(idle[0]); // fails after a close, as above
     }
 }
 
@@ -457,6 +527,48 @@
     fakeSocketClose(pipe[1]);
     EXPECT_EQ(4, put(pipe[0], "lost"));
     fakeSocketClose(pipe[0]);
+}
+
+// One poll waits for a listener, an accepted end and a pipe, as a server would. Whichever becomes
+// ready has to wake it, and the other records stay without result bits.
+TEST(FakeSocketTest, BlockedPollMarksOnlyTheReadyDescriptor)
+{
+    Connection connection;
+    int pipe[2];
+    fakeSocketPipe2(pipe);
+    FakePollFd records[] = {
+        {connection.listener, FakePoll::In, 0}, {connection.server, FakePoll::In, 0}, {pipe[1], FakePoll::In, 0}};
+    // Starts a thread that acts once the poll is blocked on all three descriptors.
+    const auto onceBlocked = [&](const std::function<void()>& action) {
+        return std::thread([&, action] {
+            for (int fd : {connection.listener, connection.server, pipe[1]})
+                EXPECT_TRUE(blockedOn(fd)) << fd;
+            action();
+        });
+    };
+
+    std::thread writer = onceBlocked([&] { put(connection.client, "hello"); });
+    EXPECT_EQ(1, fakeSocketPoll(records, 3, -1));
+    writer.join();
+    EXPECT_EQ(0, records[0].revents);
+    EXPECT_EQ(FakePoll::In, records[1].revents);
+    EXPECT_EQ(0, records[2].revents);
+    // The message has to go, or the next poll would return without blocking.
+    char buffer[8];
+    EXPECT_EQ(5, fakeSocketRead(connection.server, buffer, sizeof buffer));
+    records[1].revents = 0;
+
+    const int late = fakeSocketSocket();
+    std::thread connector = onceBlocked([&] { EXPECT_EQ(0, fakeSocketConnect(late, connection.listener)); });
+    EXPECT_EQ(1, fakeSocketPoll(records, 3, -1));
+    EXPECT_EQ(FakePoll::In, records[0].revents);
+    EXPECT_EQ(0, records[1].revents);
+    EXPECT_EQ(0, records[2].revents);
+    // The connector can be joined only after the accept, because its connect blocks until then.
+    EXPECT_EQ(late + 1, fakeSocketAccept4(connection.listener));
+    connector.join();
+    for (int fd : {late, late + 1, pipe[0], pipe[1]})
+        fakeSocketClose(fd);
 }
 
 // The records hold a negative number, one never handed out, a closed one and a usable one. The
@@ -501,14 +613,48 @@
     EXPECT_EQ(0, fakeSocketPoll(&record, 1, 5));
     EXPECT_TRUE(capture.contains("FakeSocket Poll timeout: 0"));
 
-    std::thread writer([&] { put(pipe[0], "wake"); });
-    // The long timeout only bounds a failing run. Normally the write ends the wait, or has already
-    // happened when the poll begins.
+    // A poll that ran out is no longer waiting; otherwise the writer below would start too early.
+    EXPECT_EQ(0u, FakeSocketTesting::waitersOn(pipe[1]));
+
+    std::thread writer([&] {
+        EXPECT_TRUE(blockedOn(pipe[1]));
+        put(pipe[0], "wake");
+    });
+    // The long timeout only bounds a failing run. The write comes once this poll is blocked, so it
+    // has to end the wait.
     EXPECT_EQ(1, fakeSocketPoll(&record, 1, 60000));
     EXPECT_EQ(FakePoll::In, record.revents);
     writer.join();
     fakeSocketClose(pipe[0]);
     fakeSocketClose(pipe[1]);
+}
+
+// A message going the other way through the polled pair, or through a pair that is not polled, is
+// nothing the poll asked for, so it must go on waiting.
+TEST(FakeSocketTest, BlockedPollIgnoresUnrelatedMessages)
+{
+    int pipe[2];
+    fakeSocketPipe2(pipe);
+    int other[2];
+    fakeSocketPipe2(other);
+
+    std::atomic<bool> written{false};
+    FakePollFd record{pipe[1], FakePoll::In, 0};
+    std::thread poller([&] {
+        EXPECT_EQ(1, fakeSocketPoll(&record, 1, -1));
+        EXPECT_TRUE(written) << "woke for a message it did not ask for";
+    });
+    EXPECT_TRUE(blockedOn(pipe[1]));
+    put(pipe[1], "back"); // arrives at pipe[0]
+    put(other[0], "elsewhere");
+    // The poll may look at its pair again, but then it has to go back to waiting.
+    EXPECT_TRUE(blockedOn(pipe[1]));
+    written = true; // before the write, so that the poller cannot wake ahead of it
+    put(pipe[0], "data");
+    poller.join();
+    EXPECT_EQ(FakePoll::In, record.revents);
+    for (int fd : {pipe[0], pipe[1], other[0], other[1]})
+        fakeSocketClose(fd);
 }
 
 // A wait over all sockets must not wake again and again for a peer that has gone. The end of
@@ -533,8 +679,7 @@
     });
     // Holds back the write until the second wait has begun. Without this the data could be there
     // first, and the test would not show that a waiting caller ignores the old end of stream.
-    while (FakeSocketTesting::waitAnyCallers() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return FakeSocketTesting::waitAnyCallers() > 0; }));
     // Must be set before the write: in the opposite order the waiter could wake on the data while
     // the flag is still false, and fail.
     written = true;
